When a simulated recorder's rings grow through AddRecords, values that a host has written with battw and filew fall back to what the profile says. A real recorder that goes on measuring would not forget a memo, so a client that edits one and then polls a growing recorder sees its edit vanish. Written BATT and FILE values should survive growth, as eepw changes already do. Values that follow from the records or from the layout, such as the byte count, stop time and file pointers, must still be worked out afresh. A recorder without such writes should look as it does today.

AddRecords takes the lock, raises the record count in profile_, clears groups_ and groupOffsets_, replaces batt_ and rom_ with empty areas, and runs the four build steps again. The comment above it admits the consequence: eepw changes survive because EEP is left alone, while earlier battw and filew changes are lost. The cause is that a write changes only the stored tuple, whereas the rebuild takes its values from the profile, and the profile knows nothing of the write.

This matters because growth is part of normal operation for the simulator. The server calls AddRecords(0, growth) on every recorder it holds, and the header describes the call as if the recorder had gone on measuring. A client may therefore write a memo, have it accepted, and find the old text at the next read merely because ring 0 has grown in the meantime. That is a misleading thing for a simulator to teach the program under test.

Not every written value should come back, though. The byte count, the last record index, the stop time and the two memory pointers all depend on how many records exist or on where they lie in memory. If a host had overwritten tuple 806 and I put that value back, the growth would be hidden from the readers that rely on it. These five FILE tuples must take their fresh values, and I name them in one constant, kFileMeasuredTuples, next to the tuple numbers themselves.

BATT has a similar exception. Its file pointers, numbered from kBattFilePointer with one per ring, say where each group starts in the image. They describe a layout that BuildBatt works out, so a host's value has no claim to survive a rebuild. I test for that range with the ring count and do not assume a fixed number of pointers.

For everything else I copy the old areas before they are cleared, rebuild as now, and then overwrite each rebuilt tuple with its old counterpart unless its number is one of the recomputed ones. I do not need to know which tuples were written. For a tuple nobody has touched, the old value is the one the profile gave, and the rebuild should produce the same value again, so copying it has no effect. That keeps the write path itself free of any bookkeeping.

One alternative is to push each write into profile_, so that the rebuild would pick it up. That would need a mapping from tuple numbers back to profile fields, and it would alter what Profile() returns to callers. Another is to replay the logged commands after the rebuild, but the log drops its oldest entry beyond 10000 commands, so old writes would be forgotten in long runs. A replay would also bring back writes to the measured tuples. Copying the areas avoids both problems.

I also consider restoring only the memo tuples, since those are the likeliest thing for a host to edit. But WriteTuple accepts any existing tuple, so a rule limited to memos would leave other written settings silently reverting. Listing the few values that growth determines is shorter and easier to explain than listing every value that it does not.

Take a ring 1 whose memo tuple 620 holds "RUN A" from the profile. A host writes "RUN B" there with filew, and then AddRecords(0, 10) runs. Today the group is rebuilt from the profile, and reading 620 gives "RUN A" again. With the change, the old group still holds "RUN B", 620 is not in kFileMeasuredTuples, and the rebuilt tuple is overwritten, so the read gives "RUN B". If the host had also set tuple 806 to 0, the result for 806 is the same under both: IsMeasuredFileTuple(806) is true, so the rebuilt byte count stands.

The size of the BATT image deserves a check, because the groups' offsets are fixed before the old values return. According to the header of the tuple area, each tuple is padded to the fixed size of its type, and neither a write nor the copy should alter a type. The encoded sizes therefore stay as BuildBatt measured them. I run the copy before BuildRom only so that BATT and the groups are complete first; ROM does not depend on the restored values as far as I know.

One combination remains slightly odd. A host may write the ring's start time, and that value now survives, while the stop time is recomputed, probably from the start in the profile. The two can then disagree after growth. They probably disagree in the same way as soon as the write is made, since WriteTuple touches one tuple only, so growth adds no new kind of inconsistency. I leave the generated measurements tied to the profile.

The failure behaviour stays simple. at() still throws for a ring index outside the profile, and it does so before the copies are taken and before any area is cleared, so a bad index leaves the recorder untouched. The lock is held over the whole rebuild and restore, so another caller that takes it cannot observe the moment when the profile's values are back but the written ones are not. Some comments need to follow: the one on AddRecords becomes false otherwise, and BuildGroups should warn that any new tuple depending on the records belongs in the list.

A test should write a FILE memo and a BATT memo, add records, and read both back, in the grown ring and in another one. It should then write tuple 806 and a BATT file pointer, grow again, and expect the recomputed values. Finally, a recorder that has seen no writes should give the same images after AddRecords as one constructed from a profile with the larger record count, which guards against stale pointers or counts slipping through the copy.

@@ -5,7 +5,9 @@
  * memory writes ring pointers into the groups, BATT lays out the groups and fixes the stride, and
  * ROM reports BATT's size and that stride. Execute logs each command and routes it through
  * Dispatch to the tuple, clock, transfer and firmware handlers. Execute and most accessors take
- * mutex_, and the private helpers expect it to be held already.
+ * mutex_, and the private helpers expect it to be held already. AddRecords repeats the build for
+ * a longer ring and then puts back what the host has written, except for values that follow from
+ * the records or the layout.
  */
 #include "sim/Recorder.h"
 
@@ -50,6 +52,10 @@
 constexpr int kFileByteCount = 806;
 constexpr int kFileStartPointer = 880;
 constexpr int kFileStopPointer = 881;
+// FILE tuples whose values follow from the ring's records or their place in memory. AddRecords
+// computes these anew, while every other FILE tuple keeps the value it had.
+constexpr int kFileMeasuredTuples[] = {kFileStop, kFileDataCount, kFileByteCount,
+                                       kFileStartPointer, kFileStopPointer};
 
 // Execute keeps at most this many commands and drops the oldest.
 constexpr size_t kCommandLogLimit = 10000;
@@ -95,6 +101,30 @@
   head = text.substr(0, comma);
   rest = text.substr(comma + 1);
   return true;
+}
+
+// Whether growth decides the value of this FILE tuple, so that a written value must not return.
+bool IsMeasuredFileTuple(int number) {
+  return std::find(std::begin(kFileMeasuredTuples), std::end(kFileMeasuredTuples), number) !=
+         std::end(kFileMeasuredTuples);
+}
+
+// Whether this BATT tuple points to the FILE group of one of ringCount rings.
+bool IsBattFilePointer(int number, int ringCount) {
+  return number >= kBattFilePointer && number < kBattFilePointer + ringCount;
+}
+
+// Overwrites the tuples of a rebuilt area with those of the same number from before the rebuild,
+// leaving out the numbers for which recomputed returns true. Tuples that nobody has written are
+// equal in both areas, so only written values make a difference. The types are the same as well,
+// and with them the encoded size, so offsets measured on the rebuilt area stay valid.
+template <typename Recomputed>
+void KeepValues(const TupleArea& before, TupleArea& rebuilt, Recomputed recomputed) {
+  for (const SimTuple& old : before.Tuples()) {
+    if (recomputed(old.number)) continue;
+    SimTuple* tuple = rebuilt.Find(old.number);
+    if (tuple != nullptr) *tuple = old;
+  }
 }
 
 // The host's local time as fields, used as the clock start when the profile names none.
@@ -126,11 +156,15 @@
 }
 
 // Rebuilds, under the lock, every area derived from ring records. EEP is left as it is, so eepw
-// changes survive while earlier battw and filew changes are lost. at() throws std::out_of_range
-// for a ring index outside the profile.
+// changes survive. Values written with battw and filew are put back after the rebuild, except in
+// the measured FILE tuples and the BATT file pointers, which always take their new values. at()
+// throws std::out_of_range for a ring index outside the profile, before anything has changed.
 void Recorder::AddRecords(int ring, int64_t count) {
   std::lock_guard lock(mutex_);
   profile_.rings.at(static_cast<size_t>(ring)).records += count;
+  // The build steps know only the profile, so the written values are taken from these copies.
+  const std::vector<TupleArea> groupsBefore = groups_;
+  const TupleArea battBefore = batt_;
   groups_.clear();
   groupOffsets_.clear();
   batt_ = TupleArea();
@@ -138,6 +172,11 @@
   BuildGroups();
   BuildMemory();
   BuildBatt();
+  for (size_t r = 0; r < groups_.size(); ++r) {
+    KeepValues(groupsBefore[r], groups_[r], IsMeasuredFileTuple);
+  }
+  KeepValues(battBefore, batt_,
+             [this](int number) { return IsBattFilePointer(number, RingCount()); });
   BuildRom();
 }
 
@@ -151,7 +190,8 @@
 }
 
 // Builds one group per ring, in ring order. Start and stop pointers are written as 0 here and
-// replaced by BuildMemory.
+// replaced by BuildMemory. A tuple whose value depends on the ring's records must also be listed
+// in kFileMeasuredTuples, or AddRecords would put its old value back.
 void Recorder::BuildGroups() {
   const SeriesBases bases = Bases(profile_.oldNumbering);
   for (const RingProfile& ring : profile_.rings) {
@@ -229,7 +269,8 @@
         MakeTextTuple(static_cast<uint16_t>(kBattMemo + k), kTypeMemo16, profile_.userMemos[k]));
   }
   // Placeholder pointers are put first so that the header size measured next already contains
-  // them.
+  // them. They describe the layout, so AddRecords keeps the offsets computed here and drops any
+  // value a host has written to them.
   for (int r = 0; r < RingCount(); ++r) {
     batt_.Put(MakeIntTuple(static_cast<uint16_t>(kBattFilePointer + r), kTypeInt32, 0));
   }
@@ -392,7 +433,8 @@
 }
 
 // Only existing tuples can be written. The reply is the stored value read back as text, which may
-// differ from the text sent.
+// differ from the text sent. The value also outlasts AddRecords, unless the tuple is a measured
+// FILE tuple or a BATT file pointer.
 std::string Recorder::WriteTuple(TupleArea* area, std::string_view args) {
   std::string_view numberText;
   std::string_view value;
